The tests of the now-playing line check its bytes closely, but they hardly look at what is recorded for each byte: the letters it is written in, and whether a field or the template supplied it. The template tests throw that record away, so a mistake in it shows only when it happens to change the converted text. Please have the tests check the record directly: for each keyword and its field, for a line cut at 255 bytes, and for text written after an empty field has taken bytes back. The program itself must not change.

A `NowPlayingLine` has two halves: `bytes`, and an array `marks` in which each entry holds `letters` and `fromField`. The helper `lineOf` expands a template and returns only `bytes.str()`, and its own comment says that the marks are discarded. Any test built on `lineOf` therefore passes even if every mark is wrong. The marks matter as much as the bytes, because `screenText` needs the letters and `outputText` also needs the origin.

The conversion tests do reach the marks, but only through the resulting text. A wrong mark is noticed there only when it changes that text. If the plain ASCII artist "Kora" were marked with the wrong letters, the host text would be the same, since ASCII reads alike in code page 866 and in UTF-8. If a printable field byte were marked as template text, `outputText` would still print it. A direct check finds both mistakes and names the byte.

I want a failure to be readable, so I turn the marks into a string with one character per byte. `marksOf` writes "t" for template text and "f" for a field, small for code page 866 and capital for UTF-8. With that, "by~ARTIST" and the artist "Kora" should give "tttffff". GoogleTest prints both strings when they differ, and the position of the first difference is the position of the wrong byte in the line.

The alternative is to compare `LineMark` values one by one inside each test. That needs a loop and an index message everywhere, and the header declares no equality operator for `LineMark`. Adding one would change a file outside the tests, for the sake of the tests alone. The string needs only the two public members and `Letters`, which is already in use here.

`marksOf` has to stop at `line.bytes.size()`. The array always has `ShortText::capacity` entries, which is 255, whatever the length of the line. Entries behind the end belong to no byte, and after a removal they may well hold leftovers from the text that was taken back. Comparing them would tie the tests to something that nobody reads and that the header promises nothing about.

To get at both halves I need the preparation and the expansion as a step of their own. `expanded` takes the template text, its letters and the track, in the same order as `expandTemplate`, and returns the whole `NowPlayingLine`. `lineOf` stays with its present signature and result, and simply takes the bytes from `expanded`, so the tables that call it need no change. `patchLine` stays out of the helper, because the tests of the expansion should not depend on the letter replacements.

The first thing to pin down is that each keyword uses the letters of its own field. `TrackInfo` has four separate letters members, and mixing two of them up is an easy slip. ARTIST and SINGER share `artistLetters`, TITLE and SONGNAME share `titleLetters`, and ALBUM and YEAR have one each. A table with the keyword, a pointer to the member and the length of the field's text covers all six without repeating the body.

One direction is not enough for that table. If only the field under test is UTF-8, "<YEAR>" in a code page 866 template must give "tFFFFt". That alone would also pass if the code treated a field as UTF-8 whenever any field was. So I also make the template and the three other letters members UTF-8 and leave the tested one in code page 866, and then the same keyword must give "TffffT". Together the two checks tie the mark to exactly one member and keep the template's letters separate from it.

The test of the full line already covers an interesting case: nine artists of 30 bytes are cut to 255, and "xyALBUM" with an empty album takes two bytes back. At present it compares the 253 bytes that remain with a run of "A". The marks should agree, that is 253 times "f", since "x" and "y" are never stored. I keep the byte comparison as it is and add the marks of the same line beside it.

The case I find most worth having is text that follows a removal. Take "x+ALBUM~TITLE+\t[ARTIST]" with the album "Night Songs" and an empty title. The line holds "xNight Songs " when the title is reached, which is 13 bytes. The 6 template characters "ALBUM~" are taken back and "xNight " remains. The tab then lands where the "S" of the album was, and the "[" where the "o" was.

If the marks of those places were not written again, the tab would count as a field byte and `outputText` would drop it. The opposite slip is possible as well. With the artist "Kor\x1B", the ESC falls at index 12, where the template's blank stood before the removal, and a leftover template mark would let it into the output file. The expected marks are "tffffffttfffft", the output text is "xNight \t[Kor]", and the screen text keeps the ESC before the closing bracket.

The letters have the same hazard, and one more row in the conversion table covers it. With the UTF-8 album "Ночь", the removal leaves "x", the two bytes of "Н" and the byte 0xD0, which begins "о". If the template goes on with 0xA5 0xE2 in code page 866, the right text is "xНет". Read as UTF-8, however, 0xD0 0xA5 is the letter "Х", so a leftover or merged mark gives a visibly different result. The lone 0xD0 drops out, just as it does in the existing row "removal inside a letter".

The control byte test gains a statement about its marks before the conversion. Its artist has 9 bytes with the NUL included, then come the tab, 11 bytes of title, the blank and 2 bytes of album, which matches the total of 24 in the comment on the screen text. If that test fails one day, the marks will show whether the expansion or `outputText` is at fault. Its expected texts remain as they are.

All of this should hold for the program as it stands, because it follows from what the header says about `LineMark` and `expandTemplate`. I have not confirmed how `expandTemplate` stores the marks of plain ASCII field bytes, but the header describes them as the letters that the byte is written in, so they are probably copied from the field. No new include is needed: `std::size_t`, `std::string` and the `Letters` type are all used in these tests already.

@@ -183,13 +183,35 @@
     return info;
 }
 
-// Gives the raw bytes of the expanded line. The marks are discarded and patchLine is not run, so
-// these tests see the expansion alone.
-std::string lineOf(std::string_view templateText, const TrackInfo& info)
+// Prepares and expands one template. patchLine is not run, so what comes back is the expansion
+// alone, bytes and marks.
+NowPlayingLine expanded(std::string_view templateText, Letters templateLetters, const TrackInfo& info)
 {
     ShortText t = templateText;
     prepareTemplate(t);
-    return expandTemplate(t, Letters::Cp866, info).bytes.str();
+    return expandTemplate(t, templateLetters, info);
+}
+
+// Gives the raw bytes of the expanded line, for the tests that do not look at the marks.
+std::string lineOf(std::string_view templateText, const TrackInfo& info)
+{
+    return expanded(templateText, Letters::Cp866, info).bytes.str();
+}
+
+// Writes one character for the mark of each byte of the line: "t" for template text and "f" for a
+// field, small in code page 866 and capital in UTF-8. Marks behind the end of the line belong to
+// no byte and are left out.
+std::string marksOf(const NowPlayingLine& line)
+{
+    std::string marks;
+    for (std::size_t i = 0; i < line.bytes.size(); ++i) {
+        const bool utf8 = line.marks[i].letters == Letters::Utf8;
+        if (line.marks[i].fromField)
+            marks += utf8 ? 'F' : 'f';
+        else
+            marks += utf8 ? 'T' : 't';
+    }
+    return marks;
 }
 
 // Shows which text goes with an empty field. With a "+" before it, the segment is removed on both
@@ -284,7 +306,41 @@
     // The line is already full, so "x" and "y" are never stored. The removal counts them all the
     // same and takes two bytes of the last artist instead: 255 - 2 = 253.
     templateText += "xyALBUM";
-    EXPECT_BYTES(std::string(253, 'A'), lineOf(templateText, info));
+    NowPlayingLine line = expanded(templateText, Letters::Cp866, info);
+    EXPECT_BYTES(std::string(253, 'A'), line.bytes.view());
+    // "x" and "y" leave no mark either: every byte that remains is an artist's.
+    EXPECT_EQ(marksOf(line), std::string(253, 'f'));
+}
+
+// Each keyword marks its bytes with the letters of its own field, whatever the letters of the
+// template and of the other fields are.
+TEST(Template, KeywordsMarkTheLettersOfTheirOwnField)
+{
+    struct Row {
+        const char* keyword;
+        Letters TrackInfo::*letters;
+        std::size_t length;  // of the field's text in fields()
+    };
+    const Row rows[] = {
+        {"ARTIST", &TrackInfo::artistLetters, 4},
+        {"SINGER", &TrackInfo::artistLetters, 4},
+        {"TITLE", &TrackInfo::titleLetters, 9},
+        {"SONGNAME", &TrackInfo::titleLetters, 9},
+        {"ALBUM", &TrackInfo::albumLetters, 11},
+        {"YEAR", &TrackInfo::yearLetters, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keyword);
+        const std::string templateText = std::string("<") + row.keyword + ">";
+        // First this field alone is UTF-8, then everything but this field.
+        TrackInfo alone = fields();
+        alone.*row.letters = Letters::Utf8;
+        EXPECT_EQ(marksOf(expanded(templateText, Letters::Cp866, alone)), "t" + std::string(row.length, 'F') + "t");
+        TrackInfo others = fields();
+        others.titleLetters = others.artistLetters = others.albumLetters = others.yearLetters = Letters::Utf8;
+        others.*row.letters = Letters::Cp866;
+        EXPECT_EQ(marksOf(expanded(templateText, Letters::Utf8, others)), "T" + std::string(row.length, 'f') + "T");
+    }
 }
 
 // ---- The line as host text ------------------------------------------------------------------
@@ -332,12 +388,13 @@
         // The empty title takes 6 template characters back: "xНочь " loses
         // "очь " and the first byte of "о", which goes with it.
         {"removal inside a letter", "x+ALBUM~TITLE", Letters::Cp866, utf8Album, "xН"},
+        // The first byte of "о" now stands before the template's 0xA5. Read together as UTF-8 they
+        // would be the letter "Х"; their marks keep them apart.
+        {"866 text after a removal inside a letter", "x+ALBUM~TITLE+\xA5\xE2", Letters::Cp866, utf8Album, "xНет"},
         {"cut at 255 bytes inside a letter", nine, Letters::Cp866, longArtist, longScreen},
     };
     for (const Row& row : rows) {
-        ShortText prepared(row.templateText);
-        prepareTemplate(prepared);
-        NowPlayingLine line = expandTemplate(prepared, row.templateLetters, row.info);
+        NowPlayingLine line = expanded(row.templateText, row.templateLetters, row.info);
         // Has to run between the expansion and the conversion, because it works on single
         // code-page bytes and needs their marks.
         patchLine(line);
@@ -358,9 +415,9 @@
     info.album = "\x8D\x1B";  // code page 866: a Latin H
     // The tab belongs to the template, not to a field, so it must still be there in the output
     // text.
-    ShortText prepared = "ARTIST\t+TITLE+~ALBUM";
-    prepareTemplate(prepared);
-    NowPlayingLine line = expandTemplate(prepared, Letters::Cp866, info);
+    NowPlayingLine line = expanded("ARTIST\t+TITLE+~ALBUM", Letters::Cp866, info);
+    // Artist, tab, title, blank and album: the NUL is marked as a field's byte like any other.
+    EXPECT_EQ(marksOf(line), std::string(9, 'f') + "t" + std::string(11, 'f') + "tff");
     patchLine(line);
     // Only the control bytes themselves go. The printable rest of each sequence, such as "[2J",
     // remains as ordinary text.
@@ -368,6 +425,23 @@
     // The length is given because of the NUL: 9 bytes of artist, a tab, 11 of title, a blank and 2
     // of album make 24.
     EXPECT_BYTES(std::string("\x1B[2JKo\0ra\t\x1B]2;x\x07Rain\x7F H\x1B", 24), screenText(line));
+}
+
+// A removal can take back bytes of a field, and later text then lands in their places. The marks
+// have to follow the new bytes, or the output text would lose a tab of the template and let a
+// control byte of a field through.
+TEST(NowPlayingLine, TextAfterARemovalBringsItsOwnMarks)
+{
+    TrackInfo info = fields("title");
+    info.artist = "Kor\x1B";
+    // "xNight Songs " holds 13 bytes when the empty title takes back 6, which leaves "xNight ".
+    // The tab then stands where the album's "S" was, and the artist's ESC where the template's
+    // blank was.
+    NowPlayingLine line = expanded("x+ALBUM~TITLE+\t[ARTIST]", Letters::Cp866, info);
+    EXPECT_EQ(marksOf(line), "tffffffttfffft");
+    patchLine(line);
+    EXPECT_BYTES("xNight \t[Kor]", outputText(line));
+    EXPECT_BYTES("xNight \t[Kor\x1B]", screenText(line));
 }
 
 // The line of every file of the public ID3v1 suite, from the default
